The listing of authorable types shows the runner's two slide drives with the same fields and no explanation. An author cannot tell which coordinate each one moves, or that its range holds positions rather than offsets. Each slide drive should have a one-line explanation.

Slide registers both slide drives through one template, because _speed and _range come from SlideDrive. It takes only the registry and a name, so SlideLeftAndRightKinematicMovement and SlideUpAndDownKinematicMovement reach the registry with identical fields and an empty type description. The type names suggest a direction, but nothing says that _range is measured on the x or y coordinate itself, or that the drive follows a held finger. Suppose an author places a runner at x = 10 and gives _range a min of -2 and a max of 2. The author could expect it to move between 8 and 12, while SlideDrive maps the swipe onto x between -2 and 2.

TypeBuilder already has Description for exactly this purpose, and `strova types` and editors are its readers. I pass the text into Slide as a third argument, since the axis is the one thing that differs between the two drives. Deriving the text from the type inside the template would need a branch per drive, which defeats the point of sharing it. A Range or Check marker is the wrong tool, because it makes the loader refuse values, and any pair of coordinates may be a legitimate choice for a level.

The position of the call matters. Description applies to the type only while no field is registered on that builder; after a Field call it describes that field instead. It therefore has to come directly after Component, and I say so in the comment above Slide, because moving it below _range would still compile and would silently attach the text to the wrong thing. Running the registration again assigns the same text to the same type, so repeated calls stay harmless.

The registered names, the fields and their order, and the call to Switch stay as they are, so files that use these drives load as before. What a caller can notice is the description: for SlideLeftAndRightKinematicMovement, description() on the type gives an empty string today and will give a sentence naming x, _range.min and _range.max. The other drive gets the same sentence with y. A test should look up both types, check that each description names its own axis, and check that the description of the _range field is still empty, which would catch a misplaced call.

@@ -32,10 +32,15 @@
         .Operation("SetCanRun", &T::SetCanRun);
 }
 
-// Serves both slide drives, because _speed and _range come from their common base SlideDrive.
+// Serves both slide drives, because _speed and _range come from their common base SlideDrive. The
+// fields do not say which coordinate a drive moves, so each one brings a description that does. It
+// is set before the first Field, since after one it would describe that field and not the type.
 template <class T>
-void Slide(Engine::TypeRegistry& r, const char* name) {
-    auto b = r.Component<T>(name).Field("_speed", &T::_speed).Field("_range", &T::_range);
+void Slide(Engine::TypeRegistry& r, const char* name, const char* description) {
+    auto b = r.Component<T>(name)
+                  .Description(description)
+                  .Field("_speed", &T::_speed)
+                  .Field("_range", &T::_range);
     Switch(b);
 }
 }  // namespace
@@ -78,8 +83,12 @@
                       .Field("_plane", &T::_plane);
         Switch(b);
     }
-    Slide<SlideLeftAndRightKinematicMovement>(r, "Strova::Runner::SlideLeftAndRightKinematicMovement");
-    Slide<SlideUpAndDownKinematicMovement>(r, "Strova::Runner::SlideUpAndDownKinematicMovement");
+    Slide<SlideLeftAndRightKinematicMovement>(
+        r, "Strova::Runner::SlideLeftAndRightKinematicMovement",
+        "Follows a held finger's swipe along x, between the x coordinates _range.min and _range.max.");
+    Slide<SlideUpAndDownKinematicMovement>(
+        r, "Strova::Runner::SlideUpAndDownKinematicMovement",
+        "Follows a held finger's swipe along y, between the y coordinates _range.min and _range.max.");
     {
         using T = FollowAndLockAtKinemacticMovement;
         // The reference is marked required because Tick dereferences _transformDataSO without a
